When a GGUF weights file holds tensors in a weight type the engine does not run, the error names one tensor but not its type. It also appears only when loading reaches that tensor, after the tensors before it have been processed. Someone holding a wrongly quantised model cannot tell what the file contains or how much of it is affected.

Such a file should be refused before any tensor is loaded. The message should keep its present text and also give each refused type with its number of tensors. Tensors dropped as training-only must still never cause a refusal.

The type decision in `load_gguf` sits inside the loop over `g->tensors`. The switch maps four GGUF types to a `DType`, and its `default` branch throws a `TensorError` with the path, the tensor's name and the list of accepted types. The one fact it leaves out is the type it found, although `t.type` is at hand and `vek_type_name` turns it into text.

The position of the switch causes the second weakness. The loop takes one tensor at a time, so a refused type in the last tensor is noticed only after every earlier one has gone through the loop body, which probably includes reading its bytes from the file. None of that work is needed for the answer, because `gguf_init_from_file` has already parsed the whole table directory. The types are therefore known before the loop starts.

I want one pass over the directory ahead of the loop. It skips what `remap_key` drops, remembers the first refused tensor and counts refused tensors per type name. If it found one, it throws. The type mapping moves into `kept_gguf_type`, which returns an optional in the same way that `SafetensorsFile::kept_type` does for the other format. The pass and the loop both use it, so the list of accepted types exists once in code and the two cannot disagree.

The smallest alternative is to add the type name to the `default` branch. That would name one type, but a file often mixes several, and the refusal would still come late. Another option is to treat these tensors as the safetensors loader treats an unread dtype, with `note_unread`, and let the load go on. That changes a refusal into an acceptance, and a model stored in such a type would then probably fail later at whichever weight is fetched first. Refusing the file as a whole is the present policy, and I keep it.

Take a file `m.gguf` with `a` as F32, `b` and `c` as Q4_0 and `d` as Q5_0. Today the loop handles `a`, then throws: gguf file "m.gguf": tensor "b" has a weight type this engine does not run (only f32, f16, bf16 and q8_0). With the new pass `a` is never loaded, and the same sentence goes on with: ; types refused, with their tensor counts: Q4_0 (2), Q5_0 (1). The old wording stays as an unbroken beginning, so a check that searches for it still succeeds, while one that compares the complete message would need the new ending. I still have to check that no test does that.

The allowance for dropped tensors needs care. A tensor such as `quantizer.vq.x` in I64 is skipped today because `remap_key` is asked before the switch. The new pass asks it first as well, so that tensor neither refuses the file nor appears in the counts. The loop keeps its own `remap_key` test, and this is what makes dereferencing the optional safe there: every tensor that gets that far has passed the same two conditions in the pass. The counts live in a `std::map`, which orders the types by name and keeps the list of types stable whatever the directory order.

One change of precedence follows. If a file has both a refused type and an earlier tensor that cannot be loaded, the type is now reported instead of the other failure. I consider that the better answer, since the type would stop the load anyway. The pass runs after `file.open`, so a file that cannot be opened is reported as before. The error is still a plain `TensorError::message`, so callers get the same kind of error from `load_weights`.

A test should write a GGUF file with one accepted tensor, two of one refused type and one of another, and expect the first refused name and both counts in the text. A second should store a training-only tensor in a refused type beside an F32 one and expect the load to succeed. A third should combine a dropped and a kept tensor of the same refused type and expect a count of 1.

@@ -3,10 +3,12 @@
  * and hands it out as a root path. Both loaders pass each key through remap_key, so lookups and
  * the unused-weights check see renamed keys, not those of the file. Inside the loaders failures
  * are TensorErrors; load_weights and check_weights_used convert them to Error at the boundary.
+ * A GGUF file with a weight type the engine does not run is refused before any tensor is loaded.
  */
 #include "loader/weights.h"
 
 #include <cerrno>
+#include <map>
 
 #include "error.h"
 #include "loader/safetensors.h"
@@ -60,26 +62,48 @@
     }
 }
 
+// The element type of a GGUF type the engine runs, else nothing.
+std::optional<DType> kept_gguf_type(int32_t type) {
+    switch (type) {
+    case VEK_TYPE_F32: return DType::F32;
+    case VEK_TYPE_F16: return DType::F16;
+    case VEK_TYPE_BF16: return DType::BF16;
+    case VEK_TYPE_Q8_0: return DType::Q8_0;
+    default: return std::nullopt;
+    }
+}
+
+// Throws when a tensor to be loaded has a type the engine does not run, naming the first such tensor
+// and counting them by type. Dropped tensors may have any type.
+void check_gguf_types(const gguf_context& g, const std::string& path) {
+    const vek_tensor* first = nullptr;
+    std::map<std::string, size_t> refused;  // type name -> number of tensors
+    for (const vek_tensor& t : g.tensors) {
+        if (!remap_key(t.name) || kept_gguf_type(t.type)) continue;
+        if (!first) first = &t;
+        ++refused[vek_type_name(t.type)];
+    }
+    if (!first) return;
+    std::string types;
+    for (const auto& [name, count] : refused)
+        types += (types.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    throw TensorError::message("gguf file " + quoted(path) + ": tensor " + quoted(first->name) +
+                               " has a weight type this engine does not run (only f32, f16, bf16 and q8_0)" +
+                               "; types refused, with their tensor counts: " + types);
+}
+
 void load_gguf(const std::string& path, tensor::WeightSource& source) {
     std::string err;
     const auto g = gguf_init_from_file(path, err);
     if (!g) throw TensorError::context("gguf file " + quoted(path), TensorError::message(err));
     os_read_file file;
     if (const int err = file.open(path)) throw TensorError::io(IoError::from_errno(err, "cannot open " + path));
+    check_gguf_types(*g, path);
     for (const vek_tensor& t : g->tensors) {
-        // Comes before the type switch, so a dropped tensor may have any type without failing the
-        // load.
+        // Comes before the type is looked up: check_gguf_types lets a dropped tensor have any type.
         if (!remap_key(t.name)) continue;
         StoredTensor s;
-        switch (t.type) {
-        case VEK_TYPE_F32: s.dtype = DType::F32; break;
-        case VEK_TYPE_F16: s.dtype = DType::F16; break;
-        case VEK_TYPE_BF16: s.dtype = DType::BF16; break;
-        case VEK_TYPE_Q8_0: s.dtype = DType::Q8_0; break;
-        default:
-            throw TensorError::message("gguf file " + quoted(path) + ": tensor " + quoted(t.name) +
-                                       " has a weight type this engine does not run (only f32, f16, bf16 and q8_0)");
-        }
+        s.dtype = *kept_gguf_type(t.type);  // never empty here, after check_gguf_types
         // GGUF lists the fastest-varying dimension first and the engine's shapes list it last, so
         // the order is reversed: ne = {32, 1024} becomes [1024, 32].
         for (int d = t.n_dims - 1; d >= 0; --d) s.shape.push_back(static_cast<size_t>(t.ne[d]));
